The engine loader tests speak for the whole import table but check only a few names of it. After a refused engine, a comment says that every variable is back at the not-loaded stub, yet one function is called to prove it. An import left pointing into an unloaded library would go unnoticed.

Please make the tests check all imports when no engine is present, after a refused load, with a complete engine, with one lacking the optional names, after unloading, and when one engine replaces another. A failure should name the imports concerned. The table's own entries should be checked for consistency too.

The loader's promise covers the whole table: before a load and after a failed one, each function variable points at a stub that raises "PDFium is not loaded". The tests sample that promise. In the refused-engine case the comment reads "Every variable is back at the not-loaded stub, also those found before", but the check below it calls only FPDF_GetPageCount. The table has 160 entries, so 159 of them are covered by the comment and not by a check.

This matters because the variables are raw addresses. If the reset after a failed load skipped an entry whose symbol had already been found, that variable would still hold an address inside a library that is no longer mapped. The next call through it would probably crash instead of raising an exception. Calling FPDF_GetPageCount says nothing about such an entry.

The optional case has the same gap on a smaller scale. The table test counts 9 optional entries, 5 of them with a stub, which leaves 4 that should become null. The present checks call three stubbed functions and compare three DUDA_ variables with nullptr. Two stubs and one null are therefore unchecked, and an optional import added later would be missed as well unless somebody remembered to name it here.

I could write a call for each import, but the signatures differ, so that would mean a long list of argument lists that goes stale with the table. PdfiumImports() already gives what is needed: each TPdfImport carries Variable, the address of the function variable, together with NotLoaded, NotSupported, Optional and Stub. Comparing *I.Variable with those stub addresses covers each entry without calling it, and new entries are included automatically. The existing calls stay, because they prove that a stub really raises the expected text, which an address comparison cannot do.

I want a failure to be readable. An EXPECT in a loop would print raw addresses, up to 160 times. Instead, Strays takes a predicate and returns the names of the entries that do not satisfy it, and each test compares that list with an empty TNames. Suppose FPDF_GetPageCount is reset but FPDF_InitLibrary keeps its old address after a refused load. The present check still passes, since the one call raises "PDFium is not loaded". With the new check, Strays(AtNotLoadedStub) returns a list holding "FPDF_InitLibrary", and the failure prints that name.

Three predicates describe the states. AtNotLoadedStub is plain equality with NotLoaded. AtEngine requires a variable that is not null and is neither of the two stubs; I do not compare with the address the dynamic linker would give, because that would repeat the loader's own lookup inside the test. AtEngineOrFallback applies AtEngine to required entries and, for optional ones, expects NotSupported when Stub is set and null otherwise. For FPDF_BStr_Init, which the present test shows raising "PDFium function is not supported", that means its NotSupported address; for DUDA_SetLimits it means null.

These predicates trust the table, so the table test has to check what they rely on. A null NotLoaded would let a null variable count as being at the not-loaded stub, so I check that it is set for each entry. An entry with Stub must also be Optional and must have a NotSupported address. Names and variables must be distinct: if two entries shared one variable, the second lookup would overwrite the first and the remaining variable would never be filled. The size of a std::set of each, compared with T.size(), settles that. The counts of 160, 9 and 5 stay as they are.

With no engine file, I add the sweep over all entries and one call to an optional function. FPDF_BStr_Init should say "PDFium is not loaded" there and not "PDFium function is not supported", because without an engine nothing is known about what it supports. That distinction is useful to whoever reads the message, and at present only a required function is tried in that state.

In the refused-engine test the sweep goes directly under the comment that claims it. The same test then installs the complete engine and loads it, and a second sweep belongs there with AtEngine: a retry that filled only part of the table would still return 0 from FPDF_GetPageCount.

Unloading needs a case of its own. The fixture calls UnloadPdfiumLibrary around each test, but what it leaves behind is not examined after a successful load. The new test loads the complete engine, asks for it a second time to confirm that the table stays filled, unloads it, and expects PdfiumLoaded() to be false and each variable to be at its not-loaded stub. It also makes one real call afterwards, so that the raised text is confirmed in that state too.

The last case is replacement. After a complete engine, the optional variables have held real addresses, so loading an engine without those names is the sequence in which a stale address could survive. The test goes from fake_full to fake_no_optional and then to fake_no_loadpage, unloading before each new file is installed. That order is necessary, because Install copies to the same file name and overwriting a library that is still mapped is unsafe. The last load has to raise "Symbol \"FPDF_LoadPage\" was not found in libdudav64.so" and leave the table at the not-loaded stubs.

Two assumptions remain to be checked by running the tests. The stand-ins have to be what their names suggest: fake_full exports each name in the table, and fake_no_optional lacks all 9 optional ones. UnloadPdfiumLibrary also has to release the library fully, so that the next file under the same name is really opened; its purpose includes tests that load another build, so I expect that it does. Nothing in the loader itself needs to change, and the existing checks keep their expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/pdf/iepdf.h"
 #include "codecs/pdf/pdfiumlib.h"
@@ -39,16 +42,53 @@
   return "";
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of the imports whose variables are not as Expected wants them;
+// compared with an empty list, a failure prints each of them.
+TNames Strays(bool (*Expected)(const TPdfImport&)) {
+  TNames Result;
+  for (const TPdfImport& I : PdfiumImports())
+    if (!Expected(I)) Result.push_back(I.Name);
+  return Result;
+}
+
+bool AtNotLoadedStub(const TPdfImport& I) { return *I.Variable == I.NotLoaded; }
+
+// An address of the engine: neither null nor one of the stubs.
+bool AtEngine(const TPdfImport& I) {
+  return *I.Variable != nullptr && *I.Variable != I.NotLoaded && *I.Variable != I.NotSupported;
+}
+
+// With an engine that lacks the optional names: those have their stub or
+// null, the required ones are the engine's.
+bool AtEngineOrFallback(const TPdfImport& I) {
+  if (!I.Optional) return AtEngine(I);
+  return *I.Variable == (I.Stub ? I.NotSupported : nullptr);
+}
+
 TEST_F(PdfLoader, TableHoldsEveryNameInOrder) {
   const auto& T = PdfiumImports();
   ASSERT_EQ(T.size(), 160u);
   EXPECT_STREQ(T.front().Name, "FPDF_InitLibrary");
   EXPECT_STREQ(T.back().Name, "DUDA_TakeRenderRefusal");
   int Optional = 0, Stubbed = 0;
+  std::set<std::string> Names;
+  std::set<void**> Variables;
   for (const TPdfImport& I : T) {
     Optional += I.Optional;
     Stubbed += I.Stub;
+    Names.insert(I.Name);
+    Variables.insert(I.Variable);
+    EXPECT_NE(I.NotLoaded, nullptr) << I.Name;
+    if (I.Stub) {
+      EXPECT_TRUE(I.Optional) << I.Name;
+      EXPECT_NE(I.NotSupported, nullptr) << I.Name;
+    }
   }
+  // No name and no variable is in the table twice.
+  EXPECT_EQ(Names.size(), T.size());
+  EXPECT_EQ(Variables.size(), T.size());
   EXPECT_EQ(Optional, 9);
   EXPECT_EQ(Stubbed, 5);
 }
@@ -64,6 +104,9 @@
                              "/; PDF documents cannot be opened");
   }
   EXPECT_EQ(ThrownBy([] { pdfium::FPDF_GetPageCount(nullptr); }), "PDFium is not loaded");
+  // An optional name is not loaded either, rather than not supported.
+  EXPECT_EQ(ThrownBy([] { pdfium::FPDF_BStr_Init(nullptr); }), "PDFium is not loaded");
+  EXPECT_EQ(Strays(AtNotLoadedStub), TNames{});
   EXPECT_NE(IEGetGlobalSettings().DLLLoadingLog().find("DLL not found: " + fDir.file("libdudav64.so")),
             std::string::npos);
   // A document without the engine reports it at its first call.
@@ -87,12 +130,14 @@
   }
   EXPECT_FALSE(PdfiumLoaded());
   // Every variable is back at the not-loaded stub, also those found before.
+  EXPECT_EQ(Strays(AtNotLoadedStub), TNames{});
   EXPECT_EQ(ThrownBy([] { pdfium::FPDF_GetPageCount(nullptr); }), "PDFium is not loaded");
   EXPECT_FALSE(IsPdfiumAvailable(false, true));
   // A complete engine in its place is loaded by the next call.
   Install("fake_full");
   EXPECT_TRUE(LoadPdfiumLibrary(true));
   EXPECT_TRUE(PdfiumLoaded());
+  EXPECT_EQ(Strays(AtEngine), TNames{});
   EXPECT_EQ(pdfium::FPDF_GetPageCount(nullptr), 0);
   EXPECT_TRUE(IsPdfiumAvailable(false, true));
   EXPECT_NE(IEGetGlobalSettings().ActivePlugIns() & iepiPDFium, 0);
@@ -104,6 +149,8 @@
   EXPECT_EQ(ThrownBy([] { pdfium::FPDF_BStr_Init(nullptr); }), "PDFium function is not supported");
   EXPECT_EQ(ThrownBy([] { pdfium::FPDF_GetRecommendedV8Flags(); }), "PDFium function is not supported");
   EXPECT_EQ(ThrownBy([] { pdfium::FPDF_InitEmbeddedLibraries(""); }), "PDFium function is not supported");
+  // The whole table: stub or null for the optional names, the engine's else.
+  EXPECT_EQ(Strays(AtEngineOrFallback), TNames{});
   // The engine's extensions stay null and the binding does without them.
   EXPECT_EQ(pdfium::DUDA_SetLimits, nullptr);
   EXPECT_EQ(pdfium::DUDA_TakeMessages, nullptr);
@@ -114,4 +161,32 @@
   EXPECT_EQ(pdfium::FPDF_GetLastError(), 0u);
 }
 
+TEST_F(PdfLoader, CompleteEngineFillsTheTableUntilUnloaded) {
+  Install("fake_full");
+  ASSERT_TRUE(LoadPdfiumLibrary(true));
+  EXPECT_EQ(Strays(AtEngine), TNames{});
+  // Asking again leaves the table filled.
+  EXPECT_TRUE(LoadPdfiumLibrary(true));
+  EXPECT_EQ(Strays(AtEngine), TNames{});
+  UnloadPdfiumLibrary();
+  EXPECT_FALSE(PdfiumLoaded());
+  EXPECT_EQ(Strays(AtNotLoadedStub), TNames{});
+  EXPECT_EQ(ThrownBy([] { pdfium::FPDF_GetPageCount(nullptr); }), "PDFium is not loaded");
+}
+
+TEST_F(PdfLoader, ReplacedEngineLeavesNoAddressBehind) {
+  Install("fake_full");
+  ASSERT_TRUE(LoadPdfiumLibrary(true));
+  // Each engine is unloaded before the next one takes its file name.
+  UnloadPdfiumLibrary();
+  Install("fake_no_optional");
+  ASSERT_TRUE(LoadPdfiumLibrary(true));
+  EXPECT_EQ(Strays(AtEngineOrFallback), TNames{});
+  UnloadPdfiumLibrary();
+  Install("fake_no_loadpage");
+  EXPECT_EQ(ThrownBy([] { LoadPdfiumLibrary(true); }), "Symbol \"FPDF_LoadPage\" was not found in libdudav64.so");
+  EXPECT_FALSE(PdfiumLoaded());
+  EXPECT_EQ(Strays(AtNotLoadedStub), TNames{});
+}
+
 }  // namespace
